The zone walk tests check a single line started at any of its points, but nothing here checks the walk of a whole zone, which the measurement writers and the zone checks rely on. If lines came in the wrong order, if the walk gave up after a line that lies outside the grid, or if a visitor were still called after answering false, these tests would stay green. Please cover the order of the nodes, zones whose lines miss the grid or differ in length, zones with an empty axis, and stopping early at any node.

The opening comment of this test file describes one subject: the walk of a zone's line started at a point of that line. The tests follow that comment and compare lines. The header under test also offers `WalkZone`, which strings the lines of a zone together and which hosts use for whole zones. None of the tests here calls it, so its order, its handling of empty lines and its early stop are unchecked in this file.

`WalkZone` is short, but it makes three promises of its own that no line test can confirm. It visits nodes with axis 1 fastest, then axis 2, then axis 3. It moves on to the next line when a line ends or never starts. When the visitor's answer is a `bool`, a false answer ends the walk, although `WalkLine` itself knows nothing of such answers and finishes its line. The last promise rests on a flag held by the wrapper around the visitor, which is the kind of detail that breaks quietly.

The zones I want to walk are mostly there already. The line test holds a table of named zones and a small grid of 37 by 23 by 5 nodes, but both are local to that test. Copying the table into each new test would let the copies drift apart. I therefore move the grid into `SmallGrid` and the table into `ZoneCases`, both at namespace scope, and let the line test fetch them from there. The existing zones keep their values, so the line test still checks everything it checks today.

For the expected nodes of a zone I could loop over `WalkLine` from point 0, but that is what `WalkZone` does internally, so the test would mirror the code. `FromTheStart` steps through a line point by point without `WalkLine`, which makes it a better reference. `LineByLine` calls it for every `k2` within every `k3` and keeps only the node coordinates, because a `WalkZone` visitor receives no `k1`.

That reference still contains an order of loops that I write myself. If I misread which axis is slow, the test and my misreading could agree. So I also want one zone whose nodes are written out by hand. Its axis 1 points along y and its axis 2 along x, so the order by zone axis cannot be confused with an order by grid coordinate.

With origin (1.5, 2.5, 0.5) and counts 3, 2 and 2, the first line gives (1, 2, 0), (1, 3, 0) and (1, 4, 0). The second line moves along x and gives (2, 2, 0), (2, 3, 0) and (2, 4, 0). The remaining six nodes repeat this with z equal to 1. A walk that swapped the two inner loops would give (2, 2, 0) as its second node and fail at once. All coordinates are halves, so no rounding is involved.

The table needs two more zones to make a whole walk interesting. The first has its early lines outside the grid and its later ones inside. Its lines start at y equal to -2.5, -1.5, -0.5, 0.5 and 1.5. A point counts as inside when its coordinate is greater than -1, so the first two lines give nothing and the other three give ten nodes each, 30 in total. A walk that ended at the first empty line would give none of them.

The second new zone has lines of different lengths. Its axis 2 leans backwards along x, so line `k2` equal to 0 starts at x equal to 30.5 and leaves the grid after 7 nodes, while line 5 starts near 26.96 and holds 11. Over the six values of `k2` that makes 53 nodes, and with three values of `k3` the zone has 159. The count of 12 points per line is never reached, so every line ends at the grid's edge and the next one must still begin at its own point 0.

Both zones also pass through the line test, since it reads the same table. That is safe: the header explains that the points of a line inside the grid form one run, and both zones have straight lines along x that either never start or leave at most once. The line test gains coverage from them and loses nothing.

For the early stop I let the visitor answer false at its `limit`-th call and try every `limit` from 1 to one more than the number of nodes. The nodes seen must be exactly the first `limit` nodes of the whole walk. Since the visitor records a node before it answers, one extra call after the false answer shows up as one node too many. In the zone of 30 nodes, a `limit` of 10 falls on the last node of a line and a `limit` of 11 on the first node of the next, so stops at and around the line boundary are both covered.

The largest `limit` is never reached, so that visitor always answers true and must see everything. For a zone with no nodes in the grid, the only `limit` is 1 and the expected list is empty. `std::min` keeps the end of the expected range inside the list, which needs `<algorithm>`. The visitor returns the result of a comparison, which is a plain `bool`, and this matters because `WalkZone` recognises an answering visitor by exactly that type.

An axis with a count of zero deserves its own check. For axes 2 and 3 the loops of `WalkZone` never run, but for axis 1 the zone still has lines and each must give nothing. I set each count to zero in turn on a zone that otherwise lies well inside the grid, so a visit can only come from ignoring the count.

The work stays small: the largest zones in the table have a few hundred nodes, so trying each `limit` costs a few hundred short walks. I leave the subnormal modes out of the new tests, because the rounding of the running offset is a question for `RunningSum` and not for the order of lines. Finally, the opening comment has to mention the whole zone as well, since it would otherwise describe only part of the file.

@@ -1,9 +1,11 @@
 // The walk of a measurement zone's line started at a point of the line
 // (as each launch group of the GPU kernels starts at its own group): the
 // same nodes, to the bit of the running offset, as the walk from the line's
-// start, whether or not subnormals are flushed.
+// start, whether or not subnormals are flushed. And the walk of a whole zone:
+// its lines one after another, axis 1 fastest, until a visitor answers false.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +77,7 @@
 }
 
 using visits = std::vector<std::tuple<int64_t, int32_t, int32_t, int32_t>>;
+using nodelist = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
 
 struct recorder {
   visits& seen;
@@ -94,14 +97,17 @@
   return seen;
 }
 
-TEST(ZoneWalk, LinesStartedAtAnyPointTakeTheNodesOfTheWholeWalk) {
-  const simgrid g{.nnodesx = 37, .nnodesy = 23, .nnodesz = 5};
-  struct zonecase {
-    const char* what;
-    zoneaxes zone;
-  };
+simgrid SmallGrid() { return {.nnodesx = 37, .nnodesy = 23, .nnodesz = 5}; }
+
+struct zonecase {
+  const char* what;
+  zoneaxes zone;
+};
+
+// Zones that lie in the small grid, leave it or miss it.
+std::vector<zonecase> ZoneCases() {
   const float s = 0.70710677f;
-  const zonecase cases[] = {
+  return {
       {"along x, through the grid and beyond", {{0.5f, 3.5f, 1.5f}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {60, 4, 2}}},
       {"slanted, leaving through y", {{0.0f, 0.0f, 0.0f}, {{0.99862951f, 0.05233596f, 0}, {0, 1, 0}, {0, 0, 1}}, {80, 3, 1}}},
       {"diagonal backwards", {{36.9f, 22.9f, 4.9f}, {{-s, -s, 0}, {0, -1, 0}, {0, 0, -1}}, {50, 3, 5}}},
@@ -109,8 +115,14 @@
       {"entering from outside never counts", {{40.0f, 2.0f, 0.0f}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {45, 2, 1}}},
       {"a step of a third", {{0.2f, 0.2f, 0.2f}, {{1.0f / 3, 0.1f, 0.0f}, {0, 1, 0}, {0, 0, 1}}, {200, 2, 2}}},
       {"no axis 1", {{3.0f, 3.0f, 0.0f}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 1}}},
+      {"first lines outside, later ones inside", {{2.5f, -2.5f, 1.5f}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {10, 5, 1}}},
+      {"lines of different lengths", {{30.5f, 0.5f, 0.5f}, {{1, 0, 0}, {-s, s, 0}, {0, 0, 1}}, {12, 6, 3}}},
   };
-  for (const zonecase& c : cases) {
+}
+
+TEST(ZoneWalk, LinesStartedAtAnyPointTakeTheNodesOfTheWholeWalk) {
+  const simgrid g = SmallGrid();
+  for (const zonecase& c : ZoneCases()) {
     SCOPED_TRACE(c.what);
     const int64_t count = c.zone.count[0];
     for (int64_t k3 = 0; k3 < c.zone.count[2]; ++k3)
@@ -126,4 +138,62 @@
   }
 }
 
+// The nodes of a whole zone, line by line, each line walked from its start.
+nodelist LineByLine(const simgrid& g, const zoneaxes& zone) {
+  nodelist whole;
+  for (int64_t k3 = 0; k3 < zone.count[2]; ++k3)
+    for (int64_t k2 = 0; k2 < zone.count[1]; ++k2)
+      for (const auto& [k1, x, y, z] : FromTheStart(g, zone, k2, k3, 0, zone.count[0])) whole.emplace_back(x, y, z);
+  return whole;
+}
+
+// Axis 1 of this zone points along y, so that the order is the zone's own.
+TEST(ZoneWalk, ZoneIsWalkedAxisOneFastest) {
+  const zoneaxes zone{{1.5f, 2.5f, 0.5f}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {3, 2, 2}};
+  nodelist seen;
+  WalkZone(zone, SmallGrid(), [&](int32_t x, int32_t y, int32_t z) { seen.emplace_back(x, y, z); });
+  const nodelist expected = {{1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {2, 2, 0}, {2, 3, 0}, {2, 4, 0},
+                             {1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {2, 2, 1}, {2, 3, 1}, {2, 4, 1}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(ZoneWalk, ZoneIsItsLinesOneAfterAnother) {
+  const simgrid g = SmallGrid();
+  for (const zonecase& c : ZoneCases()) {
+    SCOPED_TRACE(c.what);
+    nodelist seen;
+    WalkZone(c.zone, g, [&](int32_t x, int32_t y, int32_t z) { seen.emplace_back(x, y, z); });
+    EXPECT_EQ(seen, LineByLine(g, c.zone));
+  }
+}
+
+// Stopped at every node in turn; the last limit is never reached.
+TEST(ZoneWalk, VisitorThatAnswersFalseIsNotCalledAgain) {
+  const simgrid g = SmallGrid();
+  for (const zonecase& c : ZoneCases()) {
+    SCOPED_TRACE(c.what);
+    const nodelist whole = LineByLine(g, c.zone);
+    const int64_t size = std::ssize(whole);
+    for (int64_t limit = 1; limit <= size + 1; ++limit) {
+      nodelist seen;
+      WalkZone(c.zone, g, [&](int32_t x, int32_t y, int32_t z) {
+        seen.emplace_back(x, y, z);
+        return std::ssize(seen) < limit;
+      });
+      const nodelist expected(whole.begin(), whole.begin() + std::min(limit, size));
+      ASSERT_EQ(seen, expected) << "limit " << limit << ", nodes in the zone " << size;
+    }
+  }
+}
+
+TEST(ZoneWalk, ZoneWithAnEmptyAxisVisitsNothing) {
+  for (int axis = 0; axis < 3; ++axis) {
+    zoneaxes zone{{1.5f, 1.5f, 1.5f}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {3, 3, 3}};
+    zone.count[axis] = 0;
+    int visited = 0;
+    WalkZone(zone, SmallGrid(), [&](int32_t, int32_t, int32_t) { ++visited; });
+    EXPECT_EQ(visited, 0) << "u[" << axis << "]";
+  }
+}
+
 }  // namespace
